In `TTask::Execute`, the orders that work on a copy of the current or setup model each repeat the same surrounding steps by hand. Those that start from and return to the current model are listed twice, in an outer and a nested `switch`. If an order is put in the outer list but forgotten in the inner one, it silently runs a waiting sensor read. Give these orders one shared sequence, and name each of them in a single place next to its own step. Captions, results, exceptions and which models are updated must stay as they are for every order.

`Execute` turns an order into device steps, and most of its branches have the same shape. They open a `TransferScope`, copy a source model into `Work()`, usually send a caption, run one or two steps, hand the work copy back and return the result. The parts that differ are the source model, the caption, the step and the hand-back target. Today that shape is written out by hand in the branches for reading the initial info, reading and writing the setup, storing and loading a configuration, and stopping the device before a configuration is applied. It is written once more around the group of orders on the current model.

That group is the most awkward part. Its orders, from the start orders to `orderUpdateSensorDataWait`, are listed as labels of the outer `switch`, and the shared branch then switches on the same `order` again to choose the step. To learn what `orderRecordsList` does, a reader has to find it in the outer list, skip the shared lines, find it again in the inner list and then read on to the common end.

The inner `switch` also hides a trap. Its `default` is how `orderUpdateSensorDataWait` gets `UpdateSensorReadings(updMODE_START_WAIT_READ)`, so it is not an error path. Suppose a maintainer adds a new order to the outer labels and forgets the inner one. The code compiles, the logger performs a waiting sensor read, and the order reports that read's result as its own. Nothing points to the mistake.

I want the sequence written once and each of these orders to have one label with its step directly beneath it. The sequence becomes a local lambda, `runOn`, which takes the source model, the hand-back function, an optional caption and the step. Two thin lambdas, `onCurrent` and `onSetup`, fix the two common pairs in which the work copy returns to the model it came from. Only `orderReadInitialInfo` and the write orders hand back to both models, so they call `runOn` directly.

A private member function would be the obvious alternative, but it needs a declaration in the class, and no other function has to call this sequence. A free function beside `TransferScope` would have trouble with the caption and the hand-back, because `sendText` and the `HandBackTo...` functions are protected members of `TTask`. A lambda inside `Execute` has the access it needs and keeps the sequence close to the orders that use it.

I also consider a table that maps each order to source, caption and target, with a second `switch` for the steps. That would again split one order over two lists, and an entry missing from either would be the same kind of mistake as today. Keeping everything about an order at its label is the point of the work, so I do not take the table.

The order of operations inside `runOn` has to match the present branches. The transfer opens first, then `Work()` is filled, then the caption goes out, then the step runs, then the hand-back happens, and the transfer closes when the scope ends. If the step raises, the hand-back is skipped, exactly as it is now when the exception leaves a branch before its `HandBackTo...` line. If the step returns false, the hand-back still happens, because today's code does not look at `r` before copying back.

The caption is a `std::optional<TLangString>` because some orders send none from here. `orderRecordsReadout`, `orderUpdateLoggerState` and the two sensor orders go straight to their step today, and they pass `std::nullopt`. The write orders pass it too: `ApplySetup` sends the "Applying" caption itself, so a caption from `runOn` would be a second one. `std::optional` needs its header, which becomes one more include.

`orderRecordsReadout` has one extra action, clearing `ReadoutFileList()`. At present this happens between opening the transfer and filling the work copy. I move it into the step, directly before `ReadRecordData()`, so it sits with the only order it concerns. It therefore runs just after the copy instead of just before it. Copying a settings model has no reason to look at the controller's file list, so the two are independent. The list is still empty when the read-out starts, and it is still left alone when opening the transfer fails.

Two examples on the current model show that the result is the same. For `orderStop` today, the work copy is taken from `Current()`, `rsStopping` is sent, `StopLogger()` runs, and `HandBackToCurrent()` follows. With the shared sequence, `onCurrent(rsStopping, ...)` performs the same four actions in that order. For `orderUpdateSensorDataWait`, the inner `default` calls `UpdateSensorReadings(updMODE_START_WAIT_READ)` today. Its own label will make the same call with the same mode and without a caption, and no other order will reach it by omission.

The setup orders need more care, because some do extra work around their main step. `orderReadSetup` calls `UpdateLoggerState()` whatever `ReadSetup()` returned, and its result stays that of `ReadSetup()`. `orderLoadConfig` refreshes the logger state only when loading succeeded: if `LoadConfiguration()` returns false, the refresh is skipped, the work copy still goes back to the setup, and the order returns false. Both rules move into the step unchanged.

`orderStoreConfig` has a condition on `c.SettingsFile`. With an empty name, today's code sends `rsSaving`, skips both `StoreConfiguration()` and `UpdateLoggerState()`, hands the work copy back to the setup and returns false. I write the condition as an early `return false` inside the step. That leaves only the step and not the sequence, so the hand-back still takes place. With a name present, storing and the state refresh run in the same order, and the result is that of `StoreConfiguration()`.

I leave `orderReadCalValue` alone on purpose. Its comment says that the measurement runs on the work copy as the calibration dialog left it, so filling that copy from a model first would be wrong. Formatting probably has its own rules for a failed state read as well, and it is not part of the two lists I am merging, so it stays separate too. Orders without a label still end in `TBaseTask::Execute(order)`.

The families override steps such as `StartLogger` and `WriteSetup`. The lambdas call these on `this` by name, so virtual dispatch works as before. `handBack` is a pointer to a non-virtual `TTask` member and is called on the same object. The step is taken as a `std::function<bool()>` by reference and is used only during the call, so nothing captured can outlive the order.

Tests should pin the sequence for each order with a fake family: the source of the work copy, the caption or its absence, the step called with its mode, and the models changed afterwards. The cases I would make sure of are `orderUpdateSensorDataWait` beside `orderUpdateSensorData`, `orderStoreConfig` with an empty `SettingsFile`, and `orderLoadConfig` with a failed load. I would add a step that raises and check that the hand-back is skipped. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "core/ubTask.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/ubThread.h"
 #include "core/ubTransfer.h"
@@ -95,75 +96,57 @@
 
 bool TTask::Execute(TOrder order) {
   TController& c = Controller();
+  using TCaption = std::optional<TLangString>;
+  using TStep = std::function<bool()>;
+  // What surrounds the step of an order that works on a copy of a model:
+  // within one transfer the work copy is taken from `source`, the caption (if
+  // any) is sent, the step runs and `handBack` passes the work copy on, also
+  // when the step answered False. A step that raises skips the hand-back.
+  const auto runOn = [&](const TBaseZUV& source, void (TTask::*handBack)(), TCaption caption, const TStep& step) {
+    TransferScope t(c);
+    Work().copyFrom(source);
+    if (caption) sendText(*caption);
+    const bool r = step();
+    (this->*handBack)();
+    return r;
+  };
+  const auto onCurrent = [&](TCaption caption, const TStep& step) {
+    return runOn(Current(), &TTask::HandBackToCurrent, caption, step);
+  };
+  const auto onSetup = [&](TCaption caption, const TStep& step) {
+    return runOn(Setup(), &TTask::HandBackToSetup, caption, step);
+  };
   switch (order) {
-    case orderReadInitialInfo: {
-      TransferScope t(c);
-      Work().copyFrom(Current());
-      sendText(rsReading);
-      const bool r = ReadInit();
-      HandBackToBoth();
-      return r;
-    }
-    case orderReadSetup: {
-      TransferScope t(c);
-      Work().copyFrom(Setup());
-      sendText(rsReading);
-      const bool r = ReadSetup();
-      UpdateLoggerState();
-      HandBackToSetup();
-      return r;
-    }
+    case orderReadInitialInfo:
+      return runOn(Current(), &TTask::HandBackToBoth, rsReading, [this] { return ReadInit(); });
+    case orderReadSetup:
+      return onSetup(rsReading, [this] {
+        const bool r = ReadSetup();
+        UpdateLoggerState();
+        return r;
+      });
     case orderStart:
     case orderStartMultiple:
     case orderStartAndSave:
+      return onCurrent(rsStarting, [this] { return StartLogger(); });
     case orderStop:
     case orderStopMultiple:
+      return onCurrent(rsStopping, [this] { return StopLogger(); });
     case orderStartRealTime:
+      return onCurrent(rsReading, [this] { return ReadRealTime(); });
     case orderRecordsList:
+      return onCurrent(rsReading, [this] { return ReadRecordInfoOnly(); });
     case orderRecordsReadout:
+      return onCurrent(std::nullopt, [this, &c] {
+        c.ReadoutFileList().clear();
+        return ReadRecordData();
+      });
     case orderUpdateLoggerState:
+      return onCurrent(std::nullopt, [this] { return UpdateLoggerState(); });
     case orderUpdateSensorData:
-    case orderUpdateSensorDataWait: {
-      TransferScope t(c);
-      if (order == orderRecordsReadout) c.ReadoutFileList().clear();
-      Work().copyFrom(Current());
-      bool r = false;
-      switch (order) {
-        case orderStart:
-        case orderStartMultiple:
-        case orderStartAndSave:
-          sendText(rsStarting);
-          r = StartLogger();
-          break;
-        case orderStop:
-        case orderStopMultiple:
-          sendText(rsStopping);
-          r = StopLogger();
-          break;
-        case orderStartRealTime:
-          sendText(rsReading);
-          r = ReadRealTime();
-          break;
-        case orderRecordsList:
-          sendText(rsReading);
-          r = ReadRecordInfoOnly();
-          break;
-        case orderRecordsReadout:
-          r = ReadRecordData();
-          break;
-        case orderUpdateLoggerState:
-          r = UpdateLoggerState();
-          break;
-        case orderUpdateSensorData:
-          r = UpdateSensorReadings(updMODE_READ_AND_START);
-          break;
-        default:
-          r = UpdateSensorReadings(updMODE_START_WAIT_READ);
-          break;
-      }
-      HandBackToCurrent();
-      return r;
-    }
+      return onCurrent(std::nullopt, [this] { return UpdateSensorReadings(updMODE_READ_AND_START); });
+    case orderUpdateSensorDataWait:
+      return onCurrent(std::nullopt, [this] { return UpdateSensorReadings(updMODE_START_WAIT_READ); });
     case orderReadCalValue: {
       // The measurement runs on the work copy as the calibration dialog left
       // it (the wizard's edits of this run included) and touches neither the
@@ -186,42 +169,24 @@
     case orderWriteSetup:
     case orderWriteSetupAndSave:
     case orderWriteSetupAndStart:
-    case orderWriteSetupAndStartAndSave: {
-      TransferScope t(c);
-      Work().copyFrom(Setup());
-      const bool r = ApplySetup();
-      HandBackToBoth();
-      return r;
-    }
-    case orderStoreConfig: {
-      TransferScope t(c);
-      Work().copyFrom(Setup());
-      sendText(rsSaving);
-      bool r = false;
-      if (!c.SettingsFile.empty()) {
-        r = StoreConfiguration();
+    case orderWriteSetupAndStartAndSave:
+      // ApplySetup sends its caption itself.
+      return runOn(Setup(), &TTask::HandBackToBoth, std::nullopt, [this] { return ApplySetup(); });
+    case orderStoreConfig:
+      return onSetup(rsSaving, [this, &c] {
+        if (c.SettingsFile.empty()) return false;
+        const bool r = StoreConfiguration();
         UpdateLoggerState();
-      }
-      HandBackToSetup();
-      return r;
-    }
-    case orderLoadConfig: {
-      TransferScope t(c);
-      Work().copyFrom(Setup());
-      sendText(rsLoading);
-      const bool r = LoadConfiguration();
-      if (r) UpdateLoggerState();
-      HandBackToSetup();
-      return r;
-    }
-    case orderApplyConfigStopDevice: {
-      TransferScope t(c);
-      Work().copyFrom(Setup());
-      sendText(rsStopping);
-      const bool r = StopLogger();
-      HandBackToSetup();
-      return r;
-    }
+        return r;
+      });
+    case orderLoadConfig:
+      return onSetup(rsLoading, [this] {
+        const bool r = LoadConfiguration();
+        if (r) UpdateLoggerState();
+        return r;
+      });
+    case orderApplyConfigStopDevice:
+      return onSetup(rsStopping, [this] { return StopLogger(); });
     default:
       return TBaseTask::Execute(order);
   }
